--seconds takes a plain count of seconds, so an eight-hour run has to be worked out and typed as 28800, where a slip is easy to miss. Let the value also be given in minutes or hours, as 90m or 8h, and say so in the help and the error text. Plain numbers keep their meaning.

The --seconds branch passes the whole value to parse_number with the limits 0.001 and 1e7 and stores the result in o.seconds. The upper limit is close to 2,800 hours, so long runs are clearly allowed, yet the only unit is the second. parse_number probably refuses anything that follows the number, so --seconds 8h ends in "--seconds must be a positive number, not '8h'".

I want a small helper, parse_seconds, that looks at the last character, takes off an m or an h, lets parse_number read the rest and multiplies by 60 or 3600. Teaching parse_number itself about units would be wrong, because an m after a latency in milliseconds should not turn it into minutes. A separate option for hours would need a rule for when both are given. o.seconds stays a number of seconds, so the code that reads it needs no change.

The limits have to hold for the product, not for the number as typed. The helper therefore asks parse_number only for a value from 0 to hi, then compares the number of seconds with lo and hi. With this, 8h gives 28800 and 1.5m gives 90, while 3000h is 10,800,000 seconds and is refused because it is above 1e7. A plain 90 has a unit of 1 and is still 90, and a plain 0.0005 still fails against 0.001. A lone m leaves empty text for parse_number, which should refuse it. 5ms ends in s, so it gets no unit and should fail as before.

The usage text and the error message both have to mention the suffixes, otherwise nobody finds them; the message keeps its opening words and still quotes the value. A test should pin down 8h and 1.5m, an unchanged plain number, and the refusal of m, 5ms and 3000h. It should also check 0.00001m, which is 0.0006 seconds and so is still below the lower limit once it is converted.

@@ -48,6 +48,20 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
         return false;
     value = v;
+    return true;
+}
+
+// A number of seconds, or of minutes or hours with 'm' or 'h' right after it: "90m", "1.5h". The
+// limits (lo >= 0) and `value` are in seconds whatever the unit; `value` is written only on success.
+bool parse_seconds(const std::string& text, double lo, double hi, double& value)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const double unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    const std::string number = unit > 1 ? text.substr(0, text.size() - 1) : text;
+    double v = 0;
+    if (!parse_number(number, 0, hi, v) || v * unit < lo || v * unit > hi)
+        return false;
+    value = v * unit;
     return true;
 }
 
@@ -105,7 +119,8 @@
            "                       measures both sides' timing for a few seconds and chooses it)\n"
            "  --converter q31|poly the 24-bit converter (default; up to 8 channels) or the\n"
            "                       16-bit polyphase one\n"
-           "  --seconds S          stop after S seconds (default: at SIGINT or SIGTERM)\n"
+           "  --seconds S[m|h]     stop after S seconds, or S minutes or hours with m or h\n"
+           "                       (default: at SIGINT or SIGTERM)\n"
            "  --log FILE           write the live values every 0.1 s as CSV\n"
            "  --stamps FILE        record each side's blocks as the rate controller saw them\n"
            "                       into FILE.source and FILE.sink, for asrc-bridge-replay\n"
@@ -216,8 +231,9 @@
             else
                 return fail("--converter must be q31 or poly, not '" + value + "'");
         } else if (arg == "--seconds") {
-            if (!parse_number(value, 0.001, 1e7, d))
-                return fail("--seconds must be a positive number, not '" + value + "'");
+            if (!parse_seconds(value, 0.001, 1e7, d))
+                return fail("--seconds must be a positive number, alone or with m or h after it, "
+                            "not '" + value + "'");
             o.seconds = d;
         } else if (arg == "--log") {
             if (value.empty())
